Two benchmarks on the largest picture handle a failed run badly. The stand-alone conversion ignores its outcome, so a refused or unreadable page is timed as if it had been converted. The start-up benchmark crashes when the window comes up without a picture. Both should report the benchmark as failed and say why, so that a meaningless figure is never taken for a measurement.

convertLargestAlone hands the result of ConvertBidFile straight to benchmark::DoNotOptimize and never looks at it. ConvertBidFile does not throw for a bad file. It returns a ConvertOutcome, and only Converted means that the temporary picture was written. writeBid returns void, so a page file that came out short, for instance on a full disk, goes unnoticed until the conversion, and there the evidence is dropped. standardViewOfLargest has a related weakness: it calls picture() on the Image1 widget and reads bitmap.bits.size() through the result at once, although that shared pointer is empty when no picture was loaded.

Take a page file that is too short for its rows. ConvertBidFile returns Unreadable, and the present loop goes on to the next pass and publishes the time of a refused conversion, probably a very flattering one. With the outcome checked, the first pass ends the benchmark with the message that the page could not be read or the temporary picture could not be written. If the outcome is Converted, the loop carries on as before. In the start-up benchmark, an empty picture() is dereferenced today, which is undefined behaviour and most likely takes the whole program down along with the benchmarks still to come. It should instead end that one benchmark with the message that the main window came up without a picture.

I use state.SkipWithError because the library then marks the run as an error rather than printing a time, and the remaining benchmarks can still run. An assertion or an exception would stop the whole program for one bad page. SkipWithError does not leave the loop by itself, so each place has to do that explicitly. The conversion loop can simply break, since nothing follows it. The start-up benchmark returns instead, so that it does not go on to fill in its counters with a picture size of 0.

The outcomes deserve different texts, because a refused header points at the page writer, while an unreadable file points at the disk or the temporary folder. A small function next to the conversion benchmark turns the outcome into such a text, with a general one for NoFile and Accepted, which I do not expect here. DoNotOptimize is no longer needed around the call, because the comparison uses the result. That comparison is the only extra work in a successful pass, and it is negligible beside converting a whole picture.

The check on the picture sits after the resident memory has been read, so the growth figure is taken at the same point as before. It only helps once startUp has returned. If the start-up reports a failure in a message box, it probably waits for an answer first, and that would have to be checked separately. A trial worth making is to point the conversion at a truncated page and confirm that an error with the Unreadable text appears instead of a time, while an intact page still gives a time.

@@ -162,8 +162,13 @@
         // image at 4 bytes a pixel, about 7.5 MiB for 1904 x 1031. Each pass overwrites the value
         // and the counters report the last one.
         growth = residentBytes() - before;
-        pictureBytes =
-            window->findChild<MonoPictureWidget*>("Image1")->picture()->bitmap.bits.size();
+        const auto& picture = window->findChild<MonoPictureWidget*>("Image1")->picture();
+        if (!picture) {
+            // Returns rather than breaks, so that no counters are given for a missing picture.
+            state.SkipWithError("the main window came up without a picture");
+            return;
+        }
+        pictureBytes = picture->bitmap.bits.size();
         // Closing the window is not part of start-up and is left out of the time. It still has to
         // happen within the pass, or the next starting figure would include this window.
         state.PauseTiming();
@@ -176,6 +181,20 @@
     state.counters["picture_MiB"] = double(pictureBytes) / (1 << 20);
     state.counters["rss_growth_MiB"] = double(growth) / (1 << 20);
     state.counters["growth_per_WxH/8"] = double(growth) / (pixels / 8);
+}
+
+// The error a benchmark reports for a conversion that ended with anything but Converted.
+const char* conversionFailure(ConvertOutcome outcome) {
+    switch (outcome) {
+    case ConvertOutcome::NotBidFile:
+        return "the page was refused as not being a BID file";
+    case ConvertOutcome::Unreadable:
+        return "the page could not be read or the temporary picture could not be written";
+    case ConvertOutcome::OutOfMemory:
+        return "there was no memory for the rows of the picture";
+    default:
+        return "the page was not converted";
+    }
 }
 
 void convertLargestAlone(benchmark::State& state) {
@@ -190,7 +209,12 @@
         gdi::bench::writeBid(page, values.BidFileName);
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ConvertBidFile(values));
+        const ConvertOutcome outcome = ConvertBidFile(values);
+        if (outcome != ConvertOutcome::Converted) {
+            // A refused file is done with quickly, and its time would pass for a fast conversion.
+            state.SkipWithError(conversionFailure(outcome));
+            break;
+        }
     }
 }
 
